The battle unit tests compare only some HP and MP values: creation checks two in the server copy and none of the shown ones, and the reset after an action checks HP alone. Cover all four, shown and server, at creation, and the shown four after a stats update and a reset, so a swapped or forgotten value fails.

A fight unit holds HP, maximum HP, MP and maximum MP twice: as shown values and in its `server` copy. After creation, the present checks compare `u.server.hp` with 80 and `u.server.mp_max` with 50, and they leave `u.server.hp_max` and `u.server.mp` out. The shown `u.hp_max`, `u.hp`, `u.mp_max` and `u.mp` are not compared there at all. The later check calls `battle_update_unit_stats` with 90, 45, 30 and 20, sets the shown `hp` to 1, resets the unit and looks at `hp`, `timing_class` and `look`. The other three values go unchecked, and `hp` is overwritten before anything confirms that the update reached it.

Two mistakes show the gap. If creation put the MP maximum into the shown `mp`, `u.mp` would be 50 and the present checks would still pass; the new check expects 40 and fails. If the reset restored only HP, `mp` would go unnoticed today. With `mp` set to 1 before the reset, the new check expects 20, finds 1 and fails.

I extend the existing checks instead of writing a separate test, because the units and records they need are already set up at both places. The creation checks also run for each created case, so the values are compared for players, pets and chiefs alike. In the reset part I compare the shown values straight after the update, then set all four to 1. Without that second step, the checks after the reset would pass even if the reset did nothing to three of the values, since the update has already stored them. The numbers 90, 45, 30 and 20 all differ, so a swap between any two fields is caught as well.

The expectations rest on the declared behaviour: creation fills the slot from the record, an update takes the record as both server copy and shown values, and the reset brings the shown values back from the server copy. The existing `timing_class` and `look` checks stay as they are, and nothing outside the tests has to change.

@@ -157,10 +157,17 @@
     const uint32_t attack_base = c.record.look >= 100 ? 8 : 12;
     EXPECT_EQ(u.anim_groups[2][1].base, attack_base);
     EXPECT_EQ(u.anim_groups[2][1].frame_count, attack_base + 2);
+    // The shown values, each from its own field of the record.
+    EXPECT_EQ(u.hp_max, 100);
+    EXPECT_EQ(u.hp, 80);
+    EXPECT_EQ(u.mp_max, 50);
+    EXPECT_EQ(u.mp, 40);
     // The server copy: the values, the timing class alone in its class-and-look word.
     EXPECT_EQ(u.server.id, c.record.id);
+    EXPECT_EQ(u.server.hp_max, 100);
     EXPECT_EQ(u.server.hp, 80);
     EXPECT_EQ(u.server.mp_max, 50);
+    EXPECT_EQ(u.server.mp, 40);
     EXPECT_EQ(u.server.class_look, c.record.timing_class);
     EXPECT_EQ(u.server.flags, 0x10u);
     EXPECT_EQ(u.rank, 2);
@@ -276,9 +283,21 @@
 
   // The reset takes the shown values back from the server copy.
   battle_update_unit_stats({300, 90, 45, 30, 20, 0x00650003, 0});
+  // The update itself already shows the new values.
+  EXPECT_EQ(fight_units[10].hp_max, 90);
+  EXPECT_EQ(fight_units[10].hp, 45);
+  EXPECT_EQ(fight_units[10].mp_max, 30);
+  EXPECT_EQ(fight_units[10].mp, 20);
+  // Each shown value is set to 1, so that only the reset can bring it back.
+  fight_units[10].hp_max = 1;
   fight_units[10].hp = 1;
+  fight_units[10].mp_max = 1;
+  fight_units[10].mp = 1;
   battle_reset_unit_after_action(10);
+  EXPECT_EQ(fight_units[10].hp_max, 90);
   EXPECT_EQ(fight_units[10].hp, 45);
+  EXPECT_EQ(fight_units[10].mp_max, 30);
+  EXPECT_EQ(fight_units[10].mp, 20);
   EXPECT_EQ(fight_units[10].timing_class, 3);
   EXPECT_EQ(fight_units[10].look, 0x65);
   // Slots outside 0 to 19 are ignored.
